A Namespaces row on the Path node whose name is copied straight from an XML document, such as `xmlns:dc`, gives the XPath query no usable prefix. Such a row should make `dc` available, and a row named plainly `dc` should take precedence, so declarations can be pasted unchanged.

The node takes the collection that reaches its second port, turns it into a name-to-value map with `QvCollection::dictionary`, and uses that map as `namespaces` unchanged. The name is the row's alias, or its key when it has no alias. A user who copies `xmlns:dc` from a document therefore gets a prefix literally called `xmlns:dc`. A namespace prefix cannot contain a colon, so no XPath expression can refer to that entry, and a query using `dc:title` does not benefit from the row.

I translate the names in this node, right after the dictionary is built. `QvCollection::dictionary` is the wrong place, because it is a general conversion for collections of headers, variables and other rows, where `xmlns:` has no meaning. Working on the finished map also keeps its existing rules: an alias still takes the place of the key, and a later row still replaces an earlier one of the same name.

With one row `xmlns:dc` = `urn:example:books`, the map today is `xmlns:dc` to `urn:example:books`; afterwards it is `dc` to `urn:example:books`. With a second row `dc` = `urn:example:other`, today's map has both entries. Afterwards only `dc` to `urn:example:other` remains, because a prefix that a row names directly is the more deliberate choice. That precedence does not depend on row order, and it means collections that already work around the problem with a plain row keep their meaning. A bare `xmlns` has no prefix to offer, and `xmlns:` with nothing after it would produce an empty one, so both names pass through as they do now. The match is case-sensitive, as XML is.

A test should run an XPath query using `dc:` against a document that does not declare `dc` on its root, since the root's own prefixes are registered anyway and would hide the difference. It should cover the `xmlns:dc` row alone, the same name given as an alias, and both rows together in either order. A plain `dc` row should still resolve as before.

@@ -56,6 +56,24 @@
     return property<PathNodeProperty>(PathNodeProperty::key);
 }
 
+// The prefixes the rows on Namespaces give a query. A name copied from a document as it is
+// declared there ("xmlns:dc") gives the prefix it declares ("dc"), unless a row names that
+// prefix itself; no query could use the copied name, as a prefix holds no colon.
+static QMap<QString, QString> queryNamespaces(const QMap<QString, QString> &rows)
+{
+    const QString declaration = QStringLiteral("xmlns:");
+    QMap<QString, QString> namespaces = rows;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (!row.key().startsWith(declaration) || row.key().size() == declaration.size())
+            continue;
+        namespaces.remove(row.key());
+        const QString prefix = row.key().mid(declaration.size());
+        if (!namespaces.contains(prefix))
+            namespaces.insert(prefix, row.value());
+    }
+    return namespaces;
+}
+
 NodeResult PathNode::execute(Project &project, RunDelegate *delegate)
 {
     const PathNodePropertyWrapper settings = pathProperty()->value();
@@ -72,7 +90,7 @@
     }
     QMap<QString, QString> namespaces;
     if (const auto rows = project.firstIncomingPayload<CollectionPayload>(*ports().at(1)))
-        namespaces = QvCollection::dictionary(rows->data().elements);
+        namespaces = queryNamespaces(QvCollection::dictionary(rows->data().elements));
 
     const QString text = input->text();
     const QString &query = settings.path.body;
